The field record tests compare a buffer record's content through `value_text()`, which is empty for the list and map types. Two such records with different buffer bytes of equal length therefore pass as the same record, so a fault in the list reader could go unseen. The comparison of the two readers should look at the bytes a buffer record holds, and its records should include list types 25 and 29. For those two types, writing, reading alone or in a list, copy construction and copy assignment should also be checked on the buffer's content. The library itself stays as it is.

`expect_same_record` decides whether the list reader and the record reader agree. For a buffer type it cannot compare the first 16 value bytes raw, because they contain each record's own buffer address. It therefore compares `buffer_length()`, `value_text()` and the 8 bytes after the descriptor. That is only sound if `value_text()` shows the buffer, and the header says it is empty for the list and map types. For those types the text comparison is an empty string against an empty string, and it cannot fail.

Take two records of type 25 with size 16, one holding `xyz` and the other `xyq`. Both have length 3, both give an empty value text, and the 8 value bytes after the descriptor are zero in both. If the remaining fields match, the present comparison accepts them as the same record. Once the held bytes are compared, the hex strings are `78 79 7A` and `78 79 71`, and the check fails as it should. With type 17 the text comparison already catches this difference, so the weakness belongs to the types without a text.

The records at the end of the generated list hide the weakness further. The 16-byte buffer values added there have types 17 and 18 only, so no well-formed list type goes through the comparison at that point. Correcting the comparison without adding records would leave the new check with little to work on. I want types 25 and 29 there, one plain and one with an unchanged flag and a blank byte, so that the buffer is followed by different tails.

I prefer a small helper, `buffer_bytes`, to making `value_text()` return something for list types. The empty text is documented behaviour of the dumps, so the tests have to read the buffer another way. The helper must check the type first: on a non-buffer record, `buffer()` would treat plain value bytes as an address. It must also accept a null buffer, since a refused or cut record can probably be left without one, and the comparison runs on such records too. In both situations it returns an empty string, so any record can be passed to it safely.

I keep the length and text comparisons next to the new one. The length still matters on its own, because a record with a length but no buffer would otherwise look the same as a record with neither. The text comparison still exercises `value_text()` for types 17 and 18. The comment above these checks says the descriptor is compared through length and text, so it has to mention the held bytes as well.

Agreement between the readers is not enough by itself, because both could lose the same bytes. A separate test should therefore fix the wire form of a list type: number 9, size 16, the type, length 3, twelve zero bytes, `abc`, a zero flag count and a zero blank byte at `CURRENT_MSG_VER`. Writing must give those bytes, and each entry of `kReaders` must return a record whose buffer holds `abc`. This follows from the header, which describes one wire form for all buffer types, meaning codes above 16.

Copying has the same blind spot. The copy checks I can build on use `value_text()` with type 17, and a copied list type would give an empty text whether or not its buffer came along. For types 25 and 29 I want copy construction to give a different buffer address with the same bytes, and copy assignment to give the same bytes. The address check matters because each record owns its array, so sharing one would free it twice.

The cut sweep gets slightly longer with two more records, but its structure does not change. Cuts inside the new buffers are useful as well, because there a declared length of 3 meets fewer remaining bytes, and both readers should refuse in the same way. I expect these checks to hold with the library as it stands, since the rule for buffer types depends on the code being above 16 and not on the particular type.

@@ -44,6 +44,15 @@
     std::memcpy(data, text.data(), text.size());
     f.set_buffer(data, static_cast<uint32_t>(text.size()));
     return f;
+}
+
+// The bytes a buffer record holds, whatever its buffer type: value_text shows nothing for the list
+// and map types. Empty for a record without a buffer and for the types that are not buffers.
+std::string buffer_bytes(const t_dbe_global_field& f) {
+    if (!t_dbe_global_field::hvn_type_is_buffer(f.hvn_type) || f.buffer() == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(f.buffer()), f.buffer_length());
 }
 
 // serialise with true writes at pos and moves pos past the record.
@@ -142,10 +151,12 @@
     EXPECT_EQ(got.hvn_type, want.hvn_type);
     EXPECT_EQ(got.size, want.size);
     // For buffer types the first 16 value bytes hold each record's own descriptor, so they are
-    // compared through length and text, and only the 8 bytes after them are compared raw. Other
-    // types compare all 24 bytes.
+    // compared through length, held bytes and text, and only the 8 bytes after them are compared
+    // raw. The text alone would not do: it is empty for the list and map types. Other types compare
+    // all 24 bytes.
     if (t_dbe_global_field::hvn_type_is_buffer(want.hvn_type)) {
         EXPECT_EQ(got.buffer_length(), want.buffer_length());
+        EXPECT_EQ(hex(buffer_bytes(got)), hex(buffer_bytes(want)));
         EXPECT_EQ(got.value_text(), want.value_text());
         EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(got.value) + 16, 8)),
                   hex(std::string(reinterpret_cast<const char*>(want.value) + 16, 8)));
@@ -205,9 +216,12 @@
         add(size, 0, 0, 0, true);
         add(0, 0, 0, 0, true);
     }
-    // Then types 17 and 18 with a 16-byte value, and type -1 with 4 bytes.
+    // Then types 17 and 18 and the list types 25 and 29 with a 16-byte value, and type -1 with 4
+    // bytes.
     add(16, 17, 0, 0);
     add(16, 18, 2, 1);
+    add(16, 25, 0, 0);
+    add(16, 29, 1, 1);
     add(4, -1, 0, 1);
     // The records once, cut after every byte, and three times over (past
     // the reader's batches of records), cut at a stride.
@@ -285,6 +299,21 @@
     EXPECT_EQ(bytes.substr(14, 12), std::string(12, '\0'));
 }
 
+TEST(FieldRecord, ListTypeBuffersTravelWhole) {
+    // value_text is empty for these types, so the buffer itself is checked.
+    for (int32_t type : {25, 29}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        t_dbe_global_field list = text_field(type, "abc");
+        const std::string wire =
+            WireBytes().u16(9).u32(16).i32(type).u32(3).u32(0).u64(0).raw("abc").u32(0).u8(0);
+        EXPECT_EQ(hex(write(list, CURRENT_MSG_VER)), hex(wire));
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(buffer_bytes(reader.read(wire, CURRENT_MSG_VER, nullptr)), "abc");
+        }
+    }
+}
+
 TEST(FieldRecord, HostileRecordsAreRefusedOrContained) {
     struct Case {
         const char* name;
@@ -392,6 +421,17 @@
     c = same;
     EXPECT_EQ(c.value_text(), "xyz");
 
+    // The list types have no value text, so their copies are checked on the buffer itself.
+    for (int32_t type : {25, 29}) {
+        t_dbe_global_field list = text_field(type, "uvw");
+        t_dbe_global_field constructed(list);
+        EXPECT_NE(list.buffer(), constructed.buffer()) << type;
+        EXPECT_EQ(buffer_bytes(constructed), "uvw") << type;
+        t_dbe_global_field assigned;
+        assigned = list;
+        EXPECT_EQ(buffer_bytes(assigned), "uvw") << type;
+    }
+
     // Length 0 with a buffer gives a one-byte buffer holding 0.
     t_dbe_global_field empty;
     empty.hvn_type = 17;
